The main menu test turns on the error messages and the recent files in the same step. It would therefore still pass if the separator above Exit followed the messages, or if the error count included repeated messages. The test should show that each part of the menu follows its own source, that a repeated message counts once, and that both parts switch off again independently. Existing checks stay.

The test takes a first snapshot of the menu state with no messages and no recent files, and expects the separator hidden and the recent captions empty. It then reports fourteen messages, fills recentFiles and only afterwards takes the second snapshot, full. Both inputs change between the two snapshots, and errorMessagesEnabled and recentSeparatorVisible both become true. The test therefore cannot tell which input caused which output, although telling them apart is what it is for.

Two wrong programs show the gap. If recentSeparatorVisible were computed from whether any message is stored, it would be false in the first snapshot and true in full, so the present checks pass. If the caption counted calls to Report and stopped at eleven, fourteen calls would still give 11, so the present comment claims more than the loop proves: its texts "Meldung 0" to "Meldung 13" are all different. MessageCollection is documented to store a text once and to keep at most eleven distinct messages, and only the second of these rules is exercised here.

I change one input at a time within the same test. First I report "Meldung 0" twice while the list is still empty, and expect "&Fehlermeldungen (1)", an enabled item, no separator and empty recent captions. The first wrong program now shows the separator too early, and the second one gives "(2)" instead of "(1)". The loop then runs as before. Its first text is already stored, but there are still fourteen different texts, so the count reaches 11. The comment above the loop has to speak of different messages, because Report has been called sixteen times by then.

The way back matters as well, since all present snapshots only move from off to on. After full I call Clear() on the messages and keep the list. The error item must return to "&Fehlermeldungen (0)" and be disabled, while the separator stays visible and the recent captions equal those of full, including the empty second slot. Then I empty recentFiles and expect the separator and the captions to disappear. A state that looks at the wrong source fails at one of these steps.

I considered splitting the test into one for the messages and one for the recent files. That would repeat the setup, and it would lose the snapshot in which both parts are on together, which is worth keeping. I also considered a list whose only entry is in a later slot, but nothing here settles whether the separator should then appear, so I leave that case out. The new expectations rest on the documented behaviour of Report and Clear() and on the values that the first snapshot already checks for empty inputs. The program itself needs no change.

@@ -69,8 +69,17 @@
   EXPECT_FALSE(none.recentSeparatorVisible);
   EXPECT_EQ(none.recentCaptions, (std::array<std::string, 4>{}));
 
-  // Fourteen reports give 11 in the caption, so the shown count is not simply the number of Report
-  // calls.
+  // A message reported twice is stored and counted once. Messages alone leave the recent items and
+  // their separator hidden.
+  t.context.messages.Report("Meldung 0");
+  t.context.messages.Report("Meldung 0");
+  MainMenuState messagesOnly = CurrentMenuState(t.context);
+  EXPECT_EQ(messagesOnly.errorMessagesCaption, "&Fehlermeldungen (1)");
+  EXPECT_TRUE(messagesOnly.errorMessagesEnabled);
+  EXPECT_FALSE(messagesOnly.recentSeparatorVisible);
+  EXPECT_EQ(messagesOnly.recentCaptions, (std::array<std::string, 4>{}));
+
+  // Fourteen different messages give 11 in the caption: the collection keeps no more.
   for (int i = 0; i < 14; ++i) t.context.messages.Report("Meldung " + std::to_string(i));
   t.context.state.recentFiles = {"/d/a.kal", "", "/d/c.kal", ""};
   MainMenuState full = CurrentMenuState(t.context);
@@ -79,6 +88,20 @@
   EXPECT_TRUE(full.recentSeparatorVisible);
   // Captions are numbered by slot, so with an empty second slot the third keeps &3.
   EXPECT_EQ(full.recentCaptions, (std::array<std::string, 4>{"&1 /d/a.kal", "", "&3 /d/c.kal", ""}));
+
+  // Clearing the messages resets their item alone; the recent items still follow the list.
+  t.context.messages.Clear();
+  MainMenuState filesOnly = CurrentMenuState(t.context);
+  EXPECT_EQ(filesOnly.errorMessagesCaption, "&Fehlermeldungen (0)");
+  EXPECT_FALSE(filesOnly.errorMessagesEnabled);
+  EXPECT_TRUE(filesOnly.recentSeparatorVisible);
+  EXPECT_EQ(filesOnly.recentCaptions, full.recentCaptions);
+
+  // An emptied list hides its items and the separator again.
+  t.context.state.recentFiles = {};
+  MainMenuState emptied = CurrentMenuState(t.context);
+  EXPECT_FALSE(emptied.recentSeparatorVisible);
+  EXPECT_EQ(emptied.recentCaptions, (std::array<std::string, 4>{}));
 }
 
 TEST(MainMenuState, StatusLineWarnsAboutTheContour) {
